Per-program rules can fail without leaving any trace. If the stored "appRules" value is not a JSON array, it simply reads as no rules. If a matching rule names a preset that no longer exists, or the list of running programs cannot be taken, the poll gives up silently. The user sees automatic switching do nothing and the log offers no explanation. Please have the log name each of these three problems. Polling repeats constantly, so an unchanged problem must not fill the log. Which rules apply, and what stays in force, must remain as it is.

There are three points where the rules stop working and nobody is told. `readRules` returns an empty array both when nothing is stored and when `JsonText::parse` refuses the text or the result is not an array. `pollAppRules` returns when `running` is empty, which its own comment explains as a snapshot that could not be taken. It also returns when `findRulePreset` does not find `matchedPreset`. Each of these outcomes is a reasonable fallback, but from outside they all look the same as a rule whose program is not running.

For the stored value, the cause is that the return type of `readRules` cannot express failure. I make it return a bool and fill an array passed by reference, which is the shape `findRulePreset` and `JsonText::parse` already have. An empty or blank value has to count as success, because an installation without rules is normal and must not produce a warning. Anything else that is not a JSON array returns false and leaves the array empty, so the rules that callers receive are the same as today.

The place to report an unreadable value is `dropHiddenAppRules`, not `getAppRules`. The header says the former is called when the settings are loaded, whereas the latter is part of every poll that has switching turned on, and the presets page calls it too. A line written in `getAppRules` would therefore repeat endlessly. `getAppRules` deliberately ignores the result and carries on with no rules. The damaged text is not overwritten on load, since an empty array never exceeds `kMaxAppRules`, so it can still be inspected in the settings file.

The two polling problems can only be discovered during a poll, and the header says one runs every third timer tick. Writing a line at each early return would bury the rest of the log. I therefore want a small helper that remembers the last problem, writes only when the text differs, and treats an empty text as the end of the problem. A member of `AppState` would be the more obvious home for that memory, but it would require changing the header for something only this file needs. A static inside the helper is sufficient, because `AppState` is used on the message thread only and is the one owner of the settings.

A static does outlive a single `AppState`, which matters when tests create several in one process. Clearing it in `dropHiddenAppRules` handles this: freshly loaded settings start with no remembered problem. During polling, the memory is cleared when no rule matches, when the matching rule is already in force, and when a preset has been found. If the preset is deleted again later, that is reported again. When a failed snapshot falls between two polls with a missing preset, the text changes each time and both are written again, which I accept because the state really did change.

Take a stored value of `{"process": "discord.exe"}`, which is an object and not an array. Today `readRules` gives an empty array and loading says nothing. With the change the array is still empty, and loading writes one line saying that the stored rules are not readable. An empty value gives an empty array and no line, before and after.

Now take an enabled rule from `discord.exe` to a preset called `Stream` that has been deleted, with the program running and no rule in force. Today every poll reaches `findRulePreset`, gets false and returns. With the change the first poll writes `Programm-Profil nicht aktiviert: discord.exe -> Stream, Preset nicht gefunden`, and the following polls with the same outcome write nothing. The early return stays, so an earlier rule that is in force remains in force exactly as it does now. I do not move on to a later rule, because the header promises the first enabled rule whose program runs.

Tests should install a logger and check that two polls with a missing preset give one line, and that the line returns after a poll in which the program was not running. The same pair of checks fits a failed snapshot, along with the setting staying untouched. For loading, an unreadable value should give one line and an empty value none. The new texts stay in plain ASCII, since they are narrow literals that become `juce::String` directly.

@@ -11,13 +11,17 @@
 
 namespace
 {
-    juce::Array<AppRule> readRules (const juce::String& text)
-    {
-        juce::Array<AppRule> rules;
+    /** Reads the stored rules into `rules`. False, with `rules` empty, when the text holds something other than a
+        JSON array; an empty text is no failure, only no rules. */
+    bool readRules (const juce::String& text, juce::Array<AppRule>& rules)
+    {
+        rules.clear();
+        if (text.trim().isEmpty())
+            return true;
 
         juce::var list;
         if (! JsonText::parse (text, list) || ! list.isArray())
-            return rules;
+            return false;
 
         for (const auto& element : *list.getArray())
         {
@@ -27,7 +31,20 @@
             rule.preset = element["preset"].toString();
             rules.add (rule);
         }
-        return rules;
+        return true;
+    }
+
+    /** One log line for what keeps a poll from doing its work. Polls repeat all the time, so the same problem in a
+        row is written once; an empty text says that the problem is over. Message thread only. */
+    void reportPollProblem (const juce::String& problem)
+    {
+        static juce::String lastProblem;
+        if (problem == lastProblem)
+            return;
+
+        lastProblem = problem;
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog (problem);
     }
 
     /** One log line naming the rules beyond the ones shown, which are dropped. */
@@ -66,15 +83,23 @@
 juce::Array<AppRule> AppState::getAppRules()
 {
     // Only the rules the presets page shows take part: a rule the user cannot see is never in force.
-    auto rules = readRules (getSettings().getValue ("appRules"));
+    // An unreadable value means no rules here; dropHiddenAppRules logs it once, when the settings are loaded.
+    juce::Array<AppRule> rules;
+    readRules (getSettings().getValue ("appRules"), rules);
     rules.removeRange (kMaxAppRules, rules.size());
     return rules;
 }
 
 void AppState::dropHiddenAppRules()
 {
+    // Freshly loaded settings: a problem that earlier polls reported is worth a line again.
+    reportPollProblem ({});
+
     // Written without a poll: the first poll comes with the timer, as after every start.
-    const auto stored = readRules (getSettings().getValue ("appRules"));
+    juce::Array<AppRule> stored;
+    if (! readRules (getSettings().getValue ("appRules"), stored))
+        juce::Logger::writeToLog ("Programm-Profile: gespeicherte Regeln nicht lesbar (keine JSON-Liste), "
+                                  "keine Regel aktiv");
     if (stored.size() > kMaxAppRules)
         getSettings().setValue ("appRules", rulesText (stored));
 }
@@ -159,7 +184,10 @@
             // nothing about the programs of the rules. Whatever is in force stays until the next poll.
             const auto running = getRunningPrograms();
             if (running.isEmpty())
+            {
+                reportPollProblem ("Programm-Profile: laufende Programme nicht ermittelbar, alles bleibt wie es ist");
                 return;
+            }
 
             for (const auto& rule : rules)
             {
@@ -177,6 +205,10 @@
         }
     }
 
+    // No rule to put in force, or the one that already is: an earlier problem is over.
+    if (matchedProcess.isEmpty() || matchedProcess == activeRuleProcess)
+        reportPollProblem ({});
+
     if (matchedProcess.isNotEmpty())
     {
         // The same rule still in force: a preset the user chose meanwhile stays.
@@ -185,7 +217,12 @@
 
         ChainParams presetParams;
         if (! findRulePreset (matchedPreset, presetParams))
+        {
+            reportPollProblem ("Programm-Profil nicht aktiviert: " + matchedProcess + " -> " + matchedPreset
+                               + ", Preset nicht gefunden");
             return;
+        }
+        reportPollProblem ({});
 
         // Only the first rule keeps the setting aside; a rule that follows another keeps that one.
         if (activeRuleProcess.isEmpty())
